The SSE2 row loops blend and fill in groups of four pixels, but drop to one pixel at a time wherever a row does not divide evenly. A row one to three pixels wide gets no vector work at all, and an opaque fill can store single pixels at both of its ends. For narrow rectangles these leftovers are a large share of the work. Blends and fills should handle the leftover pixels with vector operations too. Every pixel must come out exactly as it does today, and nothing outside the row may be read or written.

The loops here share one shape: a main loop runs while `x + 4 <= count`, and a scalar loop finishes whatever remains. In `blendOver` the scalar loop calls `::blendOver` for each pixel, and in `fillOver` it calls `blendChannels`. `blendChannels` walks the four channels of one pixel in a loop, with a multiplication per channel. The remainder is therefore the most expensive part of the row per pixel, unless the compiler happens to vectorise it.

On a wide row this hardly matters, because at most three pixels are left over. On a narrow row it dominates. With a count of 3 the main loop never runs and all three pixels are blended singly, and with a count of 7 three of the seven are. Narrow rectangles are probably common in a renderer that draws widgets, so I want the remainder to use the same arithmetic as the groups.

`fillOpaque` has the problem at both ends. Below the length that `fillLongRun` takes, it first stores single pixels up to a 16-byte boundary, then groups, then single pixels again. Each of those stores is cheap, but a short fill can spend two loops on them, and both loops have trip counts that depend on the address and the width.

The obvious shortcut for the blends is to load a full register at the tail and ignore the extra lanes. I reject that, because the lanes past the row may belong to another row or lie outside the buffer, and writing them back could overwrite what something else has put there. Another shortcut is to step back and process the last four pixels of the row again. That fails for blending, since a destination pixel that has already been blended would be blended a second time, and it does not help when the row has fewer than four pixels.

So I add two small helpers to the anonymous namespace. `loadRest` reads a pair with `_mm_loadl_epi64` when bit 1 of the count is set and a single pixel with `_mm_cvtsi32_si128` when bit 0 is set, and it leaves zero in the unused lanes. `storeRest` writes the same lanes back with the matching 8-byte and 4-byte stores. Both accept a count from 0 to 3, and both touch exactly that many pixels. These intrinsics are all SSE2, so the file needs no new header and no new processor check.

For `blendOver` the tail then becomes one call to `blendFour` on the loaded source and destination. That function already handles mixed groups in the main loop, so it has to agree with the scalar version for every alpha. An opaque pixel has an inverse of 1, so the destination contributes `d >> 8`, which is 0, and the source comes out unchanged. A transparent pixel is selected back to the destination by the `transparent` mask. The empty lanes hold a source of zero, which counts as transparent, and they are not stored anyway.

Take a `blendOver` row of seven pixels whose last source pixel is 0x80402010 over 0xFF808080. Today the loop handles pixels 0 to 3 together and then calls `::blendOver` three times. For the last pixel the inverse is 128, so blue is 0x10 + 0x40, green is 0x20 + 0x40, red is 0x40 + 0x40 and alpha is 0x80 + 0x7F, which gives 0xFF806050. With the new tail `rest` is 3, pixels 4 and 5 arrive as the pair, pixel 6 lands in the third lane, and the same sums again give 0xFF806050.

One cost is worth naming. The scalar `::blendOver` returns early for an opaque or a transparent pixel, while `blendFour` always does the full calculation. I accept that, because the calculation is one short sequence for up to three pixels and has no branch on the pixel data. I do return before it when `rest` is 0, so a row that divides evenly does no extra blending.

`fillOver` needs less. Its `colourLow`, `colourHigh` and `inverse` are already prepared for the whole row, so the tail passes them to `blendInPlace` with the loaded destination. The empty lanes come out as the plain colour, because their destination is zero, but `storeRest` never writes them. The fill's rule differs from the row blend's: it has no special case for zero alpha. `blendChannels` has none either, so calling `blendInPlace` directly, and not `blendFour`, is the right match.

An opaque fill is different, because storing a pixel twice does no harm. For four pixels or more I store the first four where they lie, continue from the first 16-byte boundary past the start, and finish with a store over the last four. The starting index is 4 minus the pixel's position within its 16-byte block, so it is between 1 and 4 and the first store always covers everything before it. When the loop stops, fewer than four pixels remain, so the last store covers them. A fill of fewer than four pixels goes to `storeRest`, which also does nothing for a count of 0.

For example, let `out` sit 4 bytes past a boundary with a count of 10. Today the first loop stores pixels 0, 1 and 2 singly, one group covers 3 to 6, and pixels 7, 8 and 9 are again stored singly. Under the new lines the first store covers 0 to 3, `x` starts at 3, the loop stores 3 to 6 and stops at 7, and the last store covers 6 to 9. Pixels 3 and 6 are written twice with the same colour, and nothing outside 0 to 9 is written. I keep `_mm_storeu_si128` in the loop, so correctness does not depend on how `out` is aligned.

The plain loops are the reference that the faster ones match bit for bit, so a test should compare against them. It should cover every count from 0 to at least 11 at each of the four pixel offsets within a 16-byte block, with guard pixels on both sides of the row that must stay untouched. The sources should mix opaque, transparent and partly transparent pixels in the tail, and include a colour that is not premultiplied, so that the dropped overflow is checked there too. The comments at the top of the file and above `blendFour` speak only of groups of four, so I bring them into line as well.

@@ -1,5 +1,6 @@
-// The blending loops four pixels at a time, 16 bits a channel, and the opaque fill; SSE2
-// is part of every x86-64 processor, so these need no check.
+// The blending loops four pixels at a time, 16 bits a channel, and the opaque fill; the one
+// to three pixels a row leaves over go through the same registers. SSE2 is part of every
+// x86-64 processor, so these need no check.
 #include "engine/render/DPixelLoops.h"
 
 #if defined(__x86_64__)
@@ -38,6 +39,7 @@
 }
 
 // Four source pixels over four destination ones; a transparent source keeps the destination.
+// So do the lanes a short group leaves empty: their source is zero, which is transparent.
 inline __m128i blendFour(__m128i source, __m128i destination)
 {
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
@@ -47,6 +49,30 @@
         blendInPlace(_mm_and_si128(source, lowBytes), _mm_andnot_si128(lowBytes, source), inverse, destination);
     const __m128i transparent = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
     return _mm_or_si128(_mm_and_si128(transparent, destination), _mm_andnot_si128(transparent, blended));
+}
+
+// The last pixels of a row, fewer than four, in the low lanes, with zero in the others.
+// They are read as a pair and a single one, so nothing past the row is touched: what lies
+// there may be somebody else's pixel or no memory at all.
+inline __m128i loadRest(const uint32_t* in, std::size_t count)
+{
+    __m128i single = _mm_setzero_si128();
+    if ((count & 1) != 0)
+        single = _mm_cvtsi32_si128(int(in[count - 1]));
+    if ((count & 2) == 0)
+        return single;
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), single);
+}
+
+// Stores the lanes loadRest fills for the same count, and no other.
+inline void storeRest(uint32_t* out, __m128i pixels, std::size_t count)
+{
+    if ((count & 2) != 0) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+        pixels = _mm_unpackhi_epi64(pixels, pixels);
+    }
+    if ((count & 1) != 0)
+        out[count - 1] = uint32_t(_mm_cvtsi128_si32(pixels));
 }
 
 } // namespace
@@ -73,8 +99,11 @@
         auto* target = reinterpret_cast<__m128i*>(words + x);
         _mm_storeu_si128(target, blendFour(pixels, _mm_loadu_si128(target)));
     }
-    for (; x < count; ++x)
-        words[x] = ::blendOver(source[x], words[x]);
+    const std::size_t rest = count - x;
+    if (rest == 0)
+        return;
+    const __m128i blended = blendFour(loadRest(source + x, rest), loadRest(words + x, rest));
+    storeRest(words + x, blended, rest);
 }
 
 bool fillLongRun(uint32_t* out, uint32_t colour, std::size_t count)
@@ -89,15 +118,19 @@
 {
     if (fillLongRun(out, colour, count))
         return;
-    std::size_t x = 0;
-    // From the first 16-byte boundary, where the stores do not straddle cache lines.
-    for (; x < count && (reinterpret_cast<uintptr_t>(out + x) & 15) != 0; ++x)
-        out[x] = colour;
     const __m128i pixels = _mm_set1_epi32(int(colour));
+    if (count < 4) {
+        storeRest(out, pixels, count);
+        return;
+    }
+    // The first four where they lie, then on from the first 16-byte boundary past the start,
+    // where the stores do not straddle cache lines. A pixel stored twice gets the same colour.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+    std::size_t x = 4 - reinterpret_cast<uintptr_t>(out) / sizeof(uint32_t) % 4;
     for (; x + 4 <= count; x += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels);
-    for (; x < count; ++x)
-        out[x] = colour;
+    // The last four, over whatever the loop has stored of them already.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 4), pixels);
 }
 
 void fillOver(uint32_t* out, uint32_t colour, std::size_t count)
@@ -111,8 +144,11 @@
         auto* target = reinterpret_cast<__m128i*>(out + x);
         _mm_storeu_si128(target, blendInPlace(colourLow, colourHigh, inverse, _mm_loadu_si128(target)));
     }
-    for (; x < count; ++x)
-        out[x] = blendChannels(colour, out[x]);
+    // Blending twice would show, so the rest is taken alone and not as the row's last four.
+    const std::size_t rest = count - x;
+    if (rest == 0)
+        return;
+    storeRest(out + x, blendInPlace(colourLow, colourHigh, inverse, loadRest(out + x, rest)), rest);
 }
 
 } // namespace sse2loops
